A scan over the whole database has no direct way to start at the first key. The memtable side of a scan already takes a NULL key as "from the start", but db_iterator_seek goes on to compare table files against that key, so the caller has to make up a smallest key instead. Let db_iterator_seek accept a NULL key and position on the first entry. Seeks with a key must behave as before.

db_iterator_seek passes its key to three kinds of consumer. memtable_iter_new takes NULL as the start of the skiplist, and chained_iterator_new_seek takes NULL as the first entry of its first file. The file selection between them is the part that does not: the level-0 loop calls variant_cmp(f->largest, key) for each file, and the deeper levels call sst_find_file(v, level, key). Both need a real buffer to compare with, so a NULL key probably dereferences a null pointer as soon as the version holds a table. On a database without tables it probably happens to work, which makes the gap easy to miss.

The choice of files is therefore the only thing that has to learn about NULL. I could add a key == nullptr test to the level-0 condition and a conditional index to the loop over deeper levels, but then the same rule sits in two places in two different forms. I prefer a single helper, _scan_files, that answers which files of a level a scan from this key has to read. With NULL it returns the level's whole list. With a key it applies the existing comparison on level 0 and the existing sst_find_file index on the others. Substituting an empty buffer for NULL inside the seek would also be possible, but it would make every cursor search for a position that NULL already names directly.

Take a level 1 with three files covering a to f, g to m and n to z. A seek to "h" gets index 1 from sst_find_file today and chains the last two files; the helper returns the same two files. A seek to "zz" gets index 3, the file count, so no input is added today, and the helper returns an empty vector, which the files.empty() test skips. A seek with NULL passes the null pointer to sst_find_file today. With the helper all three files are chained, and the first of them starts at its first entry.

Level 0 keeps one cursor per file with its own seq, because those files overlap and the merge needs seq to rank their entries. Deeper levels keep one chained cursor per level, ranked by the level number. The helper returns vectors of borrowed pointers; the iterator holds the version, and chained iterators hold their files while they live, so no extra references are needed. The cost is one small vector for level 0 on each seek, and the deeper levels already build one today.

A test should put keys in the tables, on level 0 and on a deeper level, as well as in the memtable, seek with NULL and expect every live key once and in order. It should also seek the same iterator to a middle key and then with NULL again, expecting the first entry, and cover NULL on an empty database, where the scan is not valid. Existing callers pass a key, and for them the selected files and their ranks are the same as before.

@@ -537,6 +537,28 @@
 
 namespace {
 
+// The files of a level that a scan from key has to read, in the level's order:
+// those that do not end before key, or every file for a NULL key (a scan from
+// the start). The pointers are borrowed from the version.
+std::vector<sst_metadata *> _scan_files(const sst_version *v, uint32_t level, const buffer *key) {
+    const std::vector<sst_metadata *> &all = v->files[level];
+    if (key == nullptr) {
+        return all;
+    }
+    if (level > 0) {
+        // Sorted and disjoint: everything from the first file that reaches key.
+        const uint32_t i = sst_find_file(v, level, key);
+        return std::vector<sst_metadata *>(all.begin() + i, all.end());
+    }
+    std::vector<sst_metadata *> files;
+    for (sst_metadata *f : all) {
+        if (variant_cmp(f->largest, key) >= 0) {
+            files.push_back(f);
+        }
+    }
+    return files;
+}
+
 // Chooses the entry a scan stands on: the smaller key of the memtable side
 // (deletion markers included) and the table side (live entries only); on
 // equal keys the memtable's is newer and the table's is passed over. A
@@ -627,19 +649,15 @@
         mems.push_back({memtable_iter_new(it->immutable, key), -1, 0});
     }
     std::vector<merge_input> tables;
-    for (sst_metadata *f : v->files[0]) {
-        // Level-0 files ending before key are left out. Each file kept is iterated alone because
-        // level-0 files overlap.
-        if (variant_cmp(f->largest, key) >= 0) {
-            tables.push_back({chained_iterator_new_seek(set, {f}, key), 0, f->seq});
-        }
+    // A NULL key positions on the first entry, here as in the memtable cursors above. Each level-0
+    // file is iterated alone because level-0 files overlap.
+    for (sst_metadata *f : _scan_files(v, 0, key)) {
+        tables.push_back({chained_iterator_new_seek(set, {f}, key), 0, f->seq});
     }
     for (uint32_t level = 1; level < SST_LEVELS; ++level) {
-        // On deeper levels, the files from the one sst_find_file returns onward form a single
-        // chained iterator.
-        const uint32_t i = sst_find_file(v, level, key);
-        if (i < v->files[level].size()) {
-            std::vector<sst_metadata *> files(v->files[level].begin() + i, v->files[level].end());
+        // On deeper levels, the files to read form a single chained iterator.
+        const std::vector<sst_metadata *> files = _scan_files(v, level, key);
+        if (!files.empty()) {
             tables.push_back(
                 {chained_iterator_new_seek(set, files, key), static_cast<int32_t>(level), 0});
         }
